The test for Enter and Esc presses those keys in the entry box alone, although its comment promises that Enter elsewhere judges nothing and Esc ends nothing. Cover the score box too, so that a stray key there cannot silently judge a typed answer.

The comment above `enterInTheEntryBoxJudges` makes two claims: Enter in the entry box presses the enter button, and Enter elsewhere judges nothing. The data rows cover the first claim and Esc, but all three describe a key pressed in the entry box, and the test body sends `key` straight to `entry`. If the window judged on Enter from any text box, these rows would still pass.

The score box is the natural second place to press the keys. It is `Text12`, it takes the focus in the Tab order, and a pupil can therefore land there with an answer already typed. I leave buttons out on purpose, because whether Enter clicks a focused button can depend on the platform theme, and that is a separate question from which text box judges. I prefer a `box` column to a second test function, because the setup and the expectations are the same and only the box that receives the key differs.

The answer must still be typed into `entry` in every row, otherwise an unjudged result would prove little: an empty entry changes nothing even when it is judged. So the body types 60 first, then moves the focus to the box the row names and presses the key there. For the entry box rows this second `setFocus` names the box that was given the focus just before, so they test what they test today.

With Enter in `Text7`, `judges` is true, so the entry must be empty and the first mark cell must show ○, as now. With Enter in `Text12`, `judges` is false, so the entry must still read 60 and the mark cell must be empty. The present rows have no way to express that second case. Keypad Enter and Esc get a score box row as well, since `Qt::Key_Return` and `Qt::Key_Enter` are distinct keys. The existing comparisons already branch on `judges`, so they need no change.

@@ -440,17 +440,24 @@
 }
 
 void WindowLayoutTest::enterInTheEntryBoxJudges_data() {
+    QTest::addColumn<QString>("box");
     QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<bool>("judges");
-    QTest::newRow("Enter in the entry box") << Qt::Key_Return << true;
-    QTest::newRow("keypad Enter in the entry box") << Qt::Key_Enter << true;
-    QTest::newRow("Esc in the entry box") << Qt::Key_Escape << false;
+    const QString entry = QStringLiteral("Text7");
+    const QString score = QStringLiteral("Text12");
+    QTest::newRow("Enter in the entry box") << entry << Qt::Key_Return << true;
+    QTest::newRow("keypad Enter in the entry box") << entry << Qt::Key_Enter << true;
+    QTest::newRow("Esc in the entry box") << entry << Qt::Key_Escape << false;
+    QTest::newRow("Enter in the score box") << score << Qt::Key_Return << false;
+    QTest::newRow("keypad Enter in the score box") << score << Qt::Key_Enter << false;
+    QTest::newRow("Esc in the score box") << score << Qt::Key_Escape << false;
 }
 
 // Enter in the entry box presses the enter button; no button is the default
 // or the cancel button of the window, so Enter elsewhere judges nothing and
 // Esc ends nothing.
 void WindowLayoutTest::enterInTheEntryBoxJudges() {
+    QFETCH(QString, box);
     QFETCH(Qt::Key, key);
     QFETCH(bool, judges);
     FormHarness harness(QuestionScript(3, 60, 90, 5, 4));
@@ -459,7 +466,10 @@
     QLineEdit* entry = harness.Box(QStringLiteral("Text7"));
     entry->setFocus();
     QTest::keyClicks(entry, QStringLiteral("60"));
-    QTest::keyClick(entry, key);
+    // The answer stands in the entry box whichever box the key is pressed in.
+    QLineEdit* pressedIn = harness.Box(box);
+    pressedIn->setFocus();
+    QTest::keyClick(pressedIn, key);
     QCOMPARE(entry->text(), judges ? QString() : QStringLiteral("60"));
     QCOMPARE(harness.MarkCell(1)->text(), judges ? QStringLiteral("○") : QString());
     QCOMPARE(harness.Box(QStringLiteral("Text12"))->text(),
